When the terminal's codeset lacks a character, many common ones come out as a question mark: the accented letters of Latin Extended-A apart from Œ, œ and Ÿ, Latin-1 signs such as ½, £ and °, and the Greek letters, card suits, faces and two-way arrows of code page 437. A Polish or Czech title becomes hard to read, and different symbols look alike. Please give these characters, along with ≤, ≥, ≠, ◆ and €, a recognisable single ASCII character. Replacements that are already useful must stay as they are, and each character must still take one cell.

The function to look at is `ascii_stand_in`, which returns one `char` for a character that the codeset lacks. It indexes `kLatin1` for U+00C0 to U+00FF, and it handles other characters in a `switch` whose `default` returns '?'. That default is meant for things with no ASCII likeness, such as the U+FFFD of a malformed byte. Today it also catches many characters that do have one.

The first gap is in the letters. The comment above the table promises accented letters as the letter, but outside the Latin-1 block it covers only Œ, œ and Ÿ, each with its own case. Their neighbours in Latin Extended-A, such as Ł, č, ş and ő, have no entry. A terminal in a Western European codeset lacks most of them, so this function is what decides how they look.

The second gap is in the signs. The table starts at U+00C0, so the half block from U+00A0 to U+00BF depends on individual cases. The no-break space, «, », ´, ¬ and the middle dot have one, while £, °, ±, ², ½ and the rest end at '?'. The third gap is code page 437 itself. Text inside the program is held in that code page, so its Greek letters, suits, faces and double-headed arrows are ordinary screen content here, and they deserve more than the default.

A short example is the title "Łódź 2½" on a plain ASCII terminal. At present Ł is U+0141, outside the table, and gives '?'. The ó is U+00F3, entry 51 of `kLatin1`, and gives 'o'. The ź is U+017A and gives '?', as does ½ at U+00BD. The result is "?od? 2?". With the tables I have in mind it becomes "Lodz 2/", which has the same seven cells and can be read.

For the two Latin blocks I prefer tables to more cases. Both ranges are dense, the file already uses a string indexed by code for this purpose, and 128 more letters as cases would bury the `switch`. So `kLatin1` grows downwards to begin at U+00A0, and a second string, `kLatinA`, covers U+0100 to U+017F in four rows of 32. Ł is then entry 65, an 'L', and ź is entry 122, a 'z'.

Another route would be iconv's own transliteration. It may replace one character with several, for instance a fraction with three, and that breaks the rule of one cell for each character. Its answers also vary between C libraries and locales. A function that returns a single `char` cannot break the rule, so I stay with it.

Moving the start of `kLatin1` shifts each index by 32. The bound and the subtracted base both become 0xA0, and the comment that calls U+00E9 entry 41 has to say 73. A hand-typed string that is one character short would silently shift everything after the mistake, so I put a `static_assert` on the size of each table. It checks 96 and 128 entries plus the terminating zero, and it costs nothing at run time.

The existing answers in the widened ranges must survive. In the new first row the no-break space is still ' ', « and » are still '<' and '>', ´ is still an apostrophe, ¬ is still '-', and the middle dot is still '.'. In `kLatinA`, Œ, œ and Ÿ remain 'O', 'o' and 'Y'. Their cases can no longer be reached once the tables answer first, so they go. The cases for ÷ and × are unreachable even today, because both codes lie within U+00C0 to U+00FF and the table already gives '/' and 'x'.

Some signs need a decision. A fraction must not turn into its first digit: "2½" would read "21", which is a different and believable number. A slash suggests a fraction without naming a false value, so ¼, ½ and ¾ all become '/'. The superscripts ¹, ² and ³ do become digits, since "m2" is a familiar way to write an area. The inverted question mark keeps '?', which for once is its proper likeness.

The scattered characters outside those two blocks stay in the `switch`. Where a group already has the right answer, the newcomer joins it: ≤ and ≥ go with the angle quotes, ▬ and ↔ with the dashes, ⌂ with the upward arrows, and ↕ and ↨ with the integral halves that give '|'. A Greek letter becomes the Latin letter closest in sound, so Σ is 'S' and π is 'p'. I prefer that to pure shape because Greek letters mostly appear as names of quantities.

For the pictures I keep to plain marks. The suits, ◆ and ☼ all become '*'. Initials would keep the four suits apart, but ♦ may also serve as a bullet, and a stray 'd' in front of an item would be puzzling. The two faces become '@', the notes become 'd' for a head beside its stem, and ♂ and ♀ become 'm' and 'f'. I also give € an 'E', because older single-byte codesets lack it, and ≠ a '!', as in the operator.

Callers need no change. The renderer calls `exact`, `line_drawing_letter` and `ascii_stand_in`, and it puts the last one's result in with `s.bytes.assign(1, ...)`, so it still receives one byte. I leave `line_drawing_letter` alone: its letters belong to the VT100 set, and whether the terminal can draw ° or ≤ that way is a separate question. What users see differently is limited to characters that the codeset lacks and that used to be '?'. The comment at the top of the source speaks only of similar shape, so it should also mention letters.

A test should pin the ends of both tables, since an offset error shows there first: U+00A0 as ' ', U+00BF as '?', U+00C0 as 'A', U+00FF as 'y', U+0100 as 'A' and U+017F as 's'. It should also hold the old answers for «, ´, ¬, ·, Œ and Ÿ, and check that × is 'x' and ÷ is '/'.

Beyond that, it is worth checking one character from each new group, for instance ♥ as '*', Ω as 'O' and ↕ as '|'. The default needs a check too: U+FFFD and a Chinese character must still give '?'. Last, a converter for plain ASCII should turn "Łódź 2½" into "Lodz 2/", which covers the decoding and the one-cell rule together. If a test elsewhere uses one of the newly covered characters as its example of an unknown one, it would need a different example; that is probably not the case, but it should be checked.

@@ -1,9 +1,10 @@
 /*
  * Turns characters into bytes that the terminal's codeset can show, one cell for each character.
  * Text is decoded from UTF-8, each character is converted with iconv and cached, and one that the
- * codeset lacks is replaced by an ASCII character of similar shape. For a UTF-8 terminal text
- * passes through unchanged. The line-drawing letters serve the ASCII replacement too, as a way to
- * group shapes.
+ * codeset lacks is replaced by one ASCII character: the letter without its accent, the Latin letter
+ * for a Greek one, or a character of similar shape or meaning. For a UTF-8 terminal text passes
+ * through unchanged. The line-drawing letters serve the ASCII replacement too, as a way to group
+ * shapes.
  */
 #include "charset.h"
 
@@ -218,29 +219,33 @@
         default:
             break;
     }
-    // Letters with accents as the letter (the Latin-1 block and Latin
-    // Extended-A's ligatures), the rest by shape.
+    // The Latin-1 block and Latin Extended-A by table: a letter with an accent as the letter, a
+    // ligature as its first letter, a sign as the character nearest to it. A fraction is a slash,
+    // since a digit would change the number before it: 2½ must not read as 21.
     static const char kLatin1[] =
+        " !cL*Y|S\"ca<--r-o+23'uP.,1o>///?"  // U+00A0 .. U+00BF
         "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"   // U+00C0 .. U+00DF
         "aaaaaaaceeeeiiiidnooooo/ouuuuyty";  // U+00E0 .. U+00FF
-    // One letter for each code keeps the text one cell wide: U+00E9 is entry 41, an e.
-    if (c >= 0xC0 && c <= 0xFF) return kLatin1[c - 0xC0];
+    static_assert(sizeof kLatin1 == 0x60 + 1, "one entry for each code");
+    // One letter for each code keeps the text one cell wide: U+00E9 is entry 73, an e.
+    if (c >= 0xA0 && c <= 0xFF) return kLatin1[c - 0xA0];
+    static const char kLatinA[] =
+        "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"   // U+0100 .. U+011F
+        "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"   // U+0120 .. U+013F
+        "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"   // U+0140 .. U+015F
+        "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";  // U+0160 .. U+017F
+    static_assert(sizeof kLatinA == 0x80 + 1, "one entry for each code");
+    if (c >= 0x100 && c <= 0x17F) return kLatinA[c - 0x100];
+    // The rest by shape or meaning, and the Greek letters of code page 437 by sound.
     switch (c) {
-        case U'Œ':
-            return 'O';
-        case U'œ':
-            return 'o';
-        case U'Ÿ':
-            return 'Y';
-        case U'«':
         case U'‹':
+        case U'≤':
             return '<';
-        case U'»':
         case U'›':
+        case U'≥':
             return '>';
         case U'‘':
         case U'’':
-        case U'´':
             return '\'';
         case U'“':
         case U'”':
@@ -248,7 +253,8 @@
             return '"';
         case U'–':
         case U'—':
-        case U'¬':
+        case U'▬':
+        case U'↔':
         case U'⌐':
             return '-';
         case U'█':
@@ -268,6 +274,7 @@
             return '<';
         case U'▲':
         case U'↑':
+        case U'⌂':
             return '^';
         case U'▼':
         case U'↓':
@@ -277,11 +284,8 @@
         case U'○':
         case U'◙':
             return 'o';
-        case U'·':
         case U'∙':
             return '.';
-        case U'÷':
-            return '/';
         case U'≡':
             return '=';
         case U'≈':
@@ -290,11 +294,64 @@
             return 'v';
         case U'⌠':
         case U'⌡':
+        case U'↕':
+        case U'↨':
             return '|';
-        case U'×':
-            return 'x';
-        case U'\u00A0':
-            return ' ';
+        case U'‼':
+        case U'≠':
+            return '!';
+        case U'☺':
+        case U'☻':
+            return '@';
+        case U'♥':
+        case U'♦':
+        case U'♣':
+        case U'♠':
+        case U'◆':
+        case U'☼':
+            return '*';
+        case U'∟':
+            return 'L';
+        case U'∞':
+            return '8';
+        case U'∩':
+        case U'ⁿ':
+            return 'n';
+        case U'♂':
+            return 'm';
+        case U'₧':
+            return 'P';
+        case U'€':
+            return 'E';
+        case U'α':
+            return 'a';
+        case U'Γ':
+            return 'G';
+        case U'δ':
+        case U'♪':
+        case U'♫':
+            // A note looks like a d: the head to the left of its stem.
+            return 'd';
+        case U'ε':
+            return 'e';
+        case U'Θ':
+            return 'T';
+        case U'π':
+            return 'p';
+        case U'Σ':
+            return 'S';
+        case U'σ':
+            return 's';
+        case U'τ':
+            return 't';
+        case U'Φ':
+            return 'F';
+        case U'φ':
+        case U'ƒ':
+        case U'♀':
+            return 'f';
+        case U'Ω':
+            return 'O';
         default:
             // U+FFFD, which next_utf8 returns for malformed bytes, ends here too.
             return '?';
